The visible game window has no lower size limit, so a player can drag it down until the UI is unusable. Stop it shrinking below 640 by 360 window units. A window requested smaller must still open at its requested size, and fullscreen and hidden windows should behave as before.

After the window is created, open() goes straight from the check for a failed window to SDL_GL_CreateContext. Nothing there tells SDL how small the window may get, and SDL applies no useful limit of its own. I take the window to be created as resizable with the size from the options, which still has to be confirmed, since a fixed window would need no limit. With a resizable one, a player can drag the 1280 by 720 default down to a sliver in which the widgets probably no longer fit.

SDL_SetWindowMinimumSize suits this because the limit then holds during the drag itself. Reacting to resize events and enlarging the window afterwards would fight the player's mouse and spread the rule over the event code. I also considered a new field in WindowOptions, but no caller needs to choose the limit, so two constants beside the code are enough. I pick 640 by 360, half the default in each direction, which keeps its proportions.

The limit must not change a size that a caller asks for, because SDL can enlarge a window that is below its minimum. I therefore take the smaller of the requested size and the constant, separately for width and height. With the default options there is no limit today, and there will be one of 640 by 360. A request for 320 by 200 gets a limit of 320 by 200, so it can grow but not shrink, and 1280 by 200 gets 640 by 200. Fullscreen and hidden windows skip the call: a player drags neither, and benchmarks use hidden windows that should keep exactly the size they request.

The call has to come after the null check, since it needs a real window. It returns nothing, so open() gains no new failure. A test can open a visible window where a suitable video driver exists and read the limit with SDL_GetWindowMinimumSize through sdlWindow(). It should cover the default size, a request below the limit in one dimension, and a hidden window, which should report no minimum.

@@ -14,7 +14,18 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace haulroad::present {
+
+namespace {
+
+// The smallest size, in window units, that a player can drag the window down to: half the default
+// size in each direction, so the proportions are the same.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 360;
+
+}  // namespace
 
 // "x11" gives an empty string. "offscreen" gives the message when nothing was requested, but
 // passes when SDL_VIDEODRIVER names it, in upper or lower case. A null or empty driver is reported
@@ -66,6 +77,12 @@
         std::string why = std::string("cannot open a window: ") + SDL_GetError();
         close();
         return why;
+    }
+    // A window asked for below the usual limit takes its own size as the limit, since SDL may
+    // enlarge a window that is under its minimum. Nobody drags a fullscreen or hidden window.
+    if (!options.fullscreen && !options.hidden) {
+        SDL_SetWindowMinimumSize(window_, std::min(options.width, kMinWindowWidth),
+                                 std::min(options.height, kMinWindowHeight));
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
